The report window tests cover good builds and a first build whose save fails, but not a workbook saved with refused assignments, nor a failed save after a good one. Add both cases. Refused assignments must be reported once per build, and the workbook must still open. A failed save must leave OLEX linking to the previous workbook until a later build succeeds. The existing cases should also check the link after each press, the build count and last file, that a first failed save leaves no link, and that a workbook that would not open brings up no message box.

The tests here treat a build as one of two things. Either it writes a workbook, which is named in OLEX and opened, or its save fails, which gives one message and opens nothing. The failing case presses BEXCEL once and then closes the window, so it never shows what a failure does to a window that already has a workbook behind it. That is the situation a user is most likely to meet: one good workbook, then a full disk.

A third outcome has no case at all. BuildResult carries errors and first_error beside saved and file, because a workbook can be saved although some assignments were refused. The listing's header says that such refusals are shown once per build, with their count and the first path. If the window stopped opening those workbooks, or stayed silent after the first message, none of these tests would notice.

RecordingTarget suits both cases. Its finish answers whatever the test has put in answer, so I can ask for three refused assignments or a failed save without a real workbook that misbehaves. Forcing a real Workbook to refuse a path would mean altering what a listing assigns, and a real write failure would depend on the file system. The first test already covers the real writer.

The present OLEX check in the two-press test looks only for the file name in the label's text. A label that showed the new name but still linked to the old workbook would pass it. The keyboard test does read the href, but it does so once, after its second build. I want the name and the link checked after each press, so both readings belong in the fixture, where every case can use them.

I make olex_names return a testing::AssertionResult rather than a bool. The present check prints the label's text when it fails, and a plain bool would lose that. With an AssertionResult carrying the text, both EXPECT_TRUE and EXPECT_FALSE still show what OLEX said. The comparison stays the same: the file name taken from the path must occur in the text.

olex_link takes a QWidget rather than a ReportDialog, because the keyboard test reaches its window as a QDialog through QApplication::activeModalWidget. It uses the same regular expression that the test holds now, so the value kept in link is the same. When the text has no href, captured(1) is an empty string, which is what the first-failure case needs.

For a concrete example, take the second press of the two-press test, whose file ends in "GENEL DOKUM 2026-12-18 14-30-05 (2).xlsx". Under the present lines, a label with that name and an href to the file without "(2)" passes. Under the new lines, olex_names still succeeds, but the comparison of olex_link with file fails, because the two paths differ.

That test can also ask the listing itself. After two presses builds() should be 2 and last_file() should be files.back(). These checks run after the window has closed, which is fine because the dialog w is still in scope and listing() returns a reference to an object that the dialog owns.

The refused-assignments case presses BEXCEL twice with errors set to 3 and the same first path. After the first press frontend.seen must hold one entry and after the second press two. Counting inside the loop matters, because a total of two at the end could also come from two messages for one build and none for the other. I build the expected text with automation_errors_text, so the case does not repeat Turkish wording that may be reworded later. I search for it inside each entry, as the failed-save test does with its file name.

The same case expects opened to hold the file twice, and OLEX to name it after each press. It also compares target.finished with two "PUAN DOKUM" entries, so it is clear that each press ran a build of its own rather than showing the earlier result again.

The failure-after-success case goes through three builds in one window. The first answers with "PUAN DOKUM 1.xlsx", the second fails with Code::Io and names "PUAN DOKUM 2.xlsx", and the third succeeds with "PUAN DOKUM 2.xlsx". After the failure OLEX must still name and link the first file and must not name the second. Activating the link there must open the first workbook again. Thus opened ends as first, first, second, and frontend.seen holds just the one message about the failure.

The answers need some care. A success that follows a failure must not inherit the failed Status, and a failure must not keep the earlier file name, since a BuildResult's file is empty when none was written. answer_file therefore starts from a fresh BuildResult, and the failing step resets the answer before it sets saved. answer_file also creates the file, so the window is handed the path of something that exists, whatever it does to make the path absolute.

The existing failure case gains its counterpart: with no earlier workbook, olex_link must be empty, builds() must be 1 and last_file() must be empty. In the keyboard test, the opener reports a failure and the window's not_opened label says so. I add that frontend.seen stays empty there, because the report window's header puts this failure in the window. A message box on top would say the same thing twice.

All the new expectations follow from what the listing and dialog headers promise, and the dialog's own handlers probably meet them as they stand. The one I would check first when running the tests is the link after a failed save, since it depends on the dialog leaving OLEX alone when there is no new file. I see no need for a separate fixture, because the scripted front end and the list of opened files already give these cases what they need.

@@ -51,6 +51,31 @@
       then();
     });
     w.exec();
+  }
+
+  static void press(const QWidget& w, const char* button) {
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // Whether OLEX names the file at `path`; a failed check shows its text.
+  static ::testing::AssertionResult olex_names(const QWidget& w, const std::string& path) {
+    const QString text = w.findChild<QLabel*>("OLEX")->text();
+    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    return (text.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+  }
+
+  // Where the link in OLEX leads; empty while there is none.
+  static QString olex_link(const QWidget& w) {
+    const QRegularExpression href("href=\"([^\"]*)\"");
+    const QString text = w.findChild<QLabel*>("OLEX")->text();
+    return href.match(text).captured(1);
+  }
+
+  // From now on the recording target answers with a workbook written at `path`.
+  void answer_file(const std::string& path) {
+    burs::test::write_file(path, "");
+    target.answer = listings::BuildResult{};
+    target.answer.file = path;
   }
 
   QtFrontend frontend;
@@ -76,15 +101,16 @@
   run(w, [&] {
     EXPECT_EQ(w.findChild<QLabel*>("zone1")->text(), "3");
     for (const std::string& file : files) {
-      QTest::mouseClick(w.findChild<QPushButton*>("BEXCEL"), Qt::LeftButton);
+      press(w, "BEXCEL");
       EXPECT_TRUE(std::filesystem::exists(file)) << file;
-      const QString olex = w.findChild<QLabel*>("OLEX")->text();
-      EXPECT_NE(olex.indexOf(QString::fromStdString(std::filesystem::path(file).filename().string())), -1)
-          << olex.toStdString();
+      EXPECT_TRUE(olex_names(w, file));
+      EXPECT_EQ(olex_link(w).toStdString(), file);
     }
-    QTest::mouseClick(w.findChild<QPushButton*>("EXITREPORT"), Qt::LeftButton);
+    press(w, "EXITREPORT");
   });
   EXPECT_EQ(opened, files);
+  EXPECT_EQ(w.listing().builds(), 2);
+  EXPECT_EQ(w.listing().last_file(), files.back());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(p->SONUCQUE.count(), 0u) << "the close empties the list";
   EXPECT_TRUE(frontend.seen.empty());
@@ -119,8 +145,7 @@
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Space);
     auto* note = w->findChild<QLabel*>("not_opened");
     if (note && note->isVisible()) not_opened = note->text();
-    const QRegularExpression href("href=\"([^\"]*)\"");
-    link = href.match(w->findChild<QLabel*>("OLEX")->text()).captured(1);
+    link = olex_link(*w);
     fail = false;
     emit w->findChild<QLabel*>("OLEX")->linkActivated(link);
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
@@ -139,6 +164,7 @@
   EXPECT_EQ(focus_after_build, excel);
   EXPECT_TRUE(not_opened.contains(QString::fromUtf8("açılamadı"))) << not_opened.toStdString();
   EXPECT_TRUE(not_opened.contains(QString::fromStdString(opened[1]))) << not_opened.toStdString();
+  EXPECT_TRUE(frontend.seen.empty()) << "a workbook that did not open is said in the window, not in a message box";
   EXPECT_TRUE(closed_by_escape);
   EXPECT_EQ(p->SONUCQUE.count(), 0u) << "Escape went through the listing's close";
   EXPECT_EQ(p->GLO.I, 0);
@@ -150,13 +176,70 @@
   ASSERT_NE(w.findChild<QProgressBar*>("PB"), nullptr);
   target.answer.saved = Status::error(Code::Io, "Dosyaya yazılamadı: No space left on device", "PUAN DOKUM.xlsx");
   run(w, [&] {
-    QTest::mouseClick(w.findChild<QPushButton*>("BEXCEL"), Qt::LeftButton);
+    press(w, "BEXCEL");
     w.close();
   });
   ASSERT_EQ(frontend.seen.size(), 1u);
   EXPECT_NE(frontend.seen[0].find("PUAN DOKUM.xlsx"), std::string::npos) << frontend.seen[0];
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(olex_link(w).isEmpty()) << "no workbook was written, so there is none to link to";
+  EXPECT_EQ(w.listing().builds(), 1);
+  EXPECT_EQ(w.listing().last_file(), "");
   EXPECT_FALSE(w.isVisible());
+}
+
+// A workbook that was saved although some assignments were refused: every
+// build says so once, and its workbook is named and opened all the same.
+TEST_F(ReportDialogTest, RefusedAssignmentsAreSaidOncePerBuildAndTheWorkbookStillOpens) {
+  const std::string file = dir_ + "/PUAN DOKUM.xlsx";
+  const std::string refused = "Application.NoSuchProperty";
+  answer_file(file);
+  target.answer.errors = 3;
+  target.answer.first_error = refused;
+  ReportDialog w(*p, frontend, listings::kFullListing, maker<listings::FullListing>(), target);
+  run(w, [&] {
+    for (const unsigned build : {1u, 2u}) {
+      press(w, "BEXCEL");
+      EXPECT_EQ(frontend.seen.size(), build);
+      EXPECT_TRUE(olex_names(w, file));
+    }
+    press(w, "EXITREPORT");
+  });
+  for (const std::string& said : frontend.seen)
+    EXPECT_NE(said.find(listings::automation_errors_text(3, refused)), std::string::npos) << said;
+  EXPECT_EQ(opened, (std::vector<std::string>{file, file}));
+  EXPECT_EQ(target.finished, (std::vector<std::string>{"PUAN DOKUM", "PUAN DOKUM"}));
+}
+
+// A save that fails after a good one leaves OLEX at the good workbook, whose
+// link still opens it; the next good build moves OLEX on.
+TEST_F(ReportDialogTest, AFailedSaveKeepsTheLinkToTheLastWorkbook) {
+  const std::string first = dir_ + "/PUAN DOKUM 1.xlsx";
+  const std::string second = dir_ + "/PUAN DOKUM 2.xlsx";
+  ReportDialog w(*p, frontend, listings::kFullListing, maker<listings::FullListing>(), target);
+  run(w, [&] {
+    answer_file(first);
+    press(w, "BEXCEL");
+    EXPECT_EQ(olex_link(w).toStdString(), first);
+
+    target.answer = listings::BuildResult{};
+    target.answer.saved = Status::error(Code::Io, "Dosyaya yazılamadı: No space left on device", "PUAN DOKUM 2.xlsx");
+    press(w, "BEXCEL");
+    EXPECT_TRUE(olex_names(w, first));
+    EXPECT_FALSE(olex_names(w, second));
+    EXPECT_EQ(olex_link(w).toStdString(), first);
+    emit w.findChild<QLabel*>("OLEX")->linkActivated(olex_link(w));
+
+    answer_file(second);
+    press(w, "BEXCEL");
+    EXPECT_TRUE(olex_names(w, second));
+    EXPECT_EQ(olex_link(w).toStdString(), second);
+    press(w, "EXITREPORT");
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{first, first, second}));
+  ASSERT_EQ(frontend.seen.size(), 1u) << "only the failed save is said";
+  EXPECT_NE(frontend.seen[0].find("PUAN DOKUM 2.xlsx"), std::string::npos) << frontend.seen[0];
+  EXPECT_EQ(w.listing().builds(), 3);
 }
 
 }  // namespace
